The out-of-memory test for LoadPatch foresees two kinds of exception, ToolError and std::bad_alloc. If LoadPatch throws anything else while allocations are being refused, the refusal stays in force after the exception leaves the loop. Clean-up and reporting then run without memory, so the program may well end abruptly and hide what was thrown. An unforeseen exception should instead show up as an ordinary failed check that carries its text, and the remaining allocations should still be tried. Refused allocations should not outlast the reading they are meant for, and a check should pin that down.

The loop arms the failure by assigning n to g_allowed, calls LoadPatch, and disarms it by assigning -1 in two places: inside the ToolError handler, and after the try statement. Both assignments depend on control getting there. That holds when LoadPatch returns, throws a ToolError or throws std::bad_alloc. For any other exception there is no handler, so neither assignment runs and the exception leaves the test body with whatever is left of the limit, most likely zero.

What follows is the very thing this test exists to detect. On the way out the TempDir is destroyed, and its destructor calls std::filesystem::remove_all with a path built from a std::string, which probably allocates. A destructor is noexcept by default, so a std::bad_alloc leaving it ends the program. Even without that, GoogleTest needs memory to describe the exception. The header comment says LoadPatch must never end the program, and here the harness could end it on LoadPatch's behalf, with nothing to tell the two apart.

Take a concrete case: suppose that at n = 10 LoadPatch lets a std::length_error out, because some code on its way reacts to a refused allocation by throwing something of its own. Under the present lines neither handler matches, g_allowed is probably 0 by then, and the loop is abandoned. The text of the length_error is likely to be lost in the crash, and the values of n from 11 up to needed are not tried. Under the new lines the outcome for n = 10 is the string "unexpected exception: " followed by what the length_error says. That string is neither "bad_alloc" nor the expected message, so the EXPECT_EQ in the loop fails and shows it, and the loop goes on to n = 11.

The simplest mend would be a catch-all handler in the loop that resets g_allowed, but that adds a third place where the reset must be remembered, and the next handler someone writes would need it too. The cause is that the limit is a plain assignment whose end depends on the control flow. Tying it to a scope removes the question, so I introduce AllocationLimit, whose constructor sets g_allowed and whose destructor sets it back to -1. It is not copyable, because a copy going out of scope would lift the limit early.

The scope also settles the order of events. When an exception leaves the inner block, the AllocationLimit is destroyed during unwinding, before any handler body runs. The handlers can therefore build strings freely. Today the std::bad_alloc handler assigns "bad_alloc" to outcome while the limit is still in force, and so does the assignment of "read" after a successful call. Both texts are short enough for the small-string buffer of the usual standard libraries, so this works, but it rests on a library detail that the test need not rely on. On the successful path I close the inner block before returning "read" for the same reason.

I put the try statement into a function template, OutcomeWithin, that takes the number of allowed allocations and a callable. A function that called LoadPatch directly would be enough for the loop, but then the unforeseen case could not be exercised, since LoadPatch gives no way to ask for a foreign exception. With a callable, a check can throw whatever it likes under a limit of zero. Passing the lambda does not allocate: it captures path by reference and is handed over by value without any type-erasing wrapper. Even an allocation there would not count at n == needed, where the reading must succeed with exactly the measured number of allocations, because the limit begins only inside OutcomeWithin, after the callable has been passed.

The order of the handlers needs care. ToolError derives from std::runtime_error, and std::bad_alloc derives from std::exception, so both specific handlers have to stand before the general one. Their results stay what they are now: the message of a ToolError, and the word "bad_alloc". The general handler puts a prefix before the text, so a foreign exception whose message happened to be "bad_alloc" cannot slip through the comparison in the loop. A last handler covers objects that do not derive from std::exception and returns the bare words "unexpected exception".

A separate test should pin the harness itself. It throws a std::runtime_error under a limit of zero and expects "unexpected exception: of another kind", then checks that g_allowed is back at -1. The error object has to be made before the limit begins, because constructing it from a literal normally allocates its message, and the refused allocation would turn the case into a std::bad_alloc. Copying it in the throw expression is noexcept, so that step is safe at zero. The second case throws an int, which carries no message and reaches the last handler.

These checks do rely on the runtime not taking the storage for the exception object from the global operator new. The common runtimes use malloc for that, and the existing test already depends on it to throw std::bad_alloc while the limit is zero, so nothing new is assumed.

What the test demands of LoadPatch is not loosened. The condition on n < needed and the two accepted outcomes under it stand as they are, and the new outcome texts satisfy neither. The header comment gains a sentence on exceptions of other kinds, and the new code needs the exception and stdexcept headers for std::exception and std::runtime_error.

@@ -3,12 +3,15 @@
 // memory is exhausted. Each time LoadPatch must end by throwing (the
 // "out of memory" error, or std::bad_alloc when even the message cannot be
 // made), never by ending the program, as an exception thrown inside a
-// destructor while another unwinds would. A test program of its own: it
-// replaces the global operator new.
+// destructor while another unwinds would. An exception of any other kind is
+// a failed check like the rest: allocations succeed again before it is
+// reported. A test program of its own: it replaces the global operator new.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
 // How many more allocations succeed; -1: all do.
 std::atomic<long> g_allowed{-1};
 std::atomic<long> g_made{0};
+
+// While it lives, only `allowed` more allocations succeed; when it goes,
+// by an exception too, all do again.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed) { g_allowed = allowed; }
+    ~AllocationLimit() { g_allowed = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -38,6 +51,29 @@
 
 namespace vxtool {
 namespace {
+
+// What read() comes to when only `allowed` of its allocations succeed:
+// "read", "bad_alloc", the message of a ToolError, or "unexpected exception"
+// with its text, if it has one. The limit is over before the outcome is put
+// into words, which may itself allocate.
+template <typename Read>
+std::string OutcomeWithin(long allowed, Read read) {
+    try {
+        {
+            const AllocationLimit limit(allowed);
+            read();
+        }
+        return "read";
+    } catch (const ToolError& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return "bad_alloc";
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
 
 // Every part of the format, nested containers among them, so that memory
 // runs out while the document is half built, when it is whole, and while
@@ -59,6 +95,17 @@
   "output": "renders/a folder of its own"
 })";
 
+TEST(ToolPatchMemory, AnUnforeseenExceptionIsNamedAndEndsTheLimit) {
+    // Made before the limit begins: its message needs memory.
+    const std::runtime_error other("of another kind");
+    EXPECT_EQ(OutcomeWithin(0, [&] { throw other; }),
+              "unexpected exception: of another kind");
+    EXPECT_EQ(g_allowed.load(), -1);
+
+    EXPECT_EQ(OutcomeWithin(0, [] { throw 1; }), "unexpected exception");
+    EXPECT_EQ(g_allowed.load(), -1);
+}
+
 TEST(ToolPatchMemory, RunningOutAnywhereWhileReadingEndsInAnError) {
     vxtest::TempDir dir;
     const std::string path = dir / "patch.json";
@@ -71,18 +118,7 @@
     ASSERT_GT(needed, 50) << "the patch should need many allocations";
 
     for (long n = 0; n <= needed; ++n) {
-        g_allowed = n;
-        std::string outcome;
-        try {
-            LoadPatch(path);
-            outcome = "read";
-        } catch (const ToolError& e) {
-            g_allowed = -1;
-            outcome = e.what();
-        } catch (const std::bad_alloc&) {
-            outcome = "bad_alloc";
-        }
-        g_allowed = -1;
+        const std::string outcome = OutcomeWithin(n, [&] { LoadPatch(path); });
         if (n < needed) {
             if (outcome != "bad_alloc")
                 EXPECT_EQ(outcome, path + ": out of memory while reading the patch")
